The main function of the snake game is harder to follow than it should be. The wall positions are bare numbers that restate the bounds Food already declares for its cells, so changing one without the other would leave the walls out of step with the food area. The set-up of the score display sits inline among the start-up steps, and one variable, code, holds the results of parsing, starting and running in turn. Please make main read as a short sequence of steps and tie the wall positions to Food's bounds. Behaviour, output and exit codes must stay the same.

The main function does three kinds of work at one level. It drives the launcher through parse, start and run, it places the walls, the snake and the food, and it configures the score display property by property. None of this is wrong, but a reader has to step through layout details to follow the start-up sequence. I want main to keep the sequence and leave the details to small helpers.

The walls are the part with real duplication. The four addWall calls use the literals 0, 1, 2, 23 and 79. Food declares LEFT, RIGHT, TOP and BOTTOM as 1, 78, 2 and 22, and describes them as the cells inside the walls. The literals are therefore the same rectangle, moved outwards by one cell, and nothing in the code says so. Someone who changes a bound in Food gets no hint that these calls must follow.

I derive the positions from Food's constants in a helper called addWalls. With the present values, Food::LEFT - 1 is 0, Food::RIGHT + 1 is 79, Food::TOP - 1 is 1 and Food::BOTTOM + 1 is 23. The horizontal walls therefore still go to (0, 1) and (0, 23), and the vertical ones still start at Food::TOP, which gives (0, 2) and (79, 2). If Food::RIGHT became 70, the present call would still put the right wall at column 79, while the derived one would put it at column 71, next to the last food column.

That link covers positions only. The wall sprites are loaded from data files, and their lengths probably match the present field, so a field of another size would still need new sprites. I also considered declaring a separate set of field constants here and leaving Food alone, but that would be a second copy of the same bounds, which is exactly the problem. The constants in Food are public and already carry the right meaning, so using them is the smaller and safer choice.

I keep addWall as it is and let addWalls call it four times. A table of coordinates with a loop would be possible, but for four entries it would need a struct or parallel arrays and would read no better than four calls. The named locals left, right, above and below make each call say which side it builds.

The score display moves into addScore, which creates the ViewObject, sets its label, border, location and colour in the same order as now, and returns the pointer. Returning it matters because main still reads p_score->getValue() for the final printf once the game has run. The pointer therefore has to stay available in main, and a helper returning void would not do. Ownership does not change: main does not delete the object today, and neither main nor the helper will.

The last awkward point is the variable code. It first holds the parse result, which is compared with ks::Launcher::RUN, then the result of start through an assignment inside a condition, and finally the result of run. I give each result its own name and scope. The parse result becomes the constant parsed, the start result is declared in the if that tests it, and code is declared only where run returns the exit status. If start returns 0, the condition is false and main goes on, as today. If it returns 1, main returns 1, as today. The comparison with RUN stays explicit, because RUN is a named value of the launcher and I should not assume that it is zero.

The order of creation deserves care. A recorded game has to replay identically, and the engine probably processes objects in an order related to their creation. I therefore keep loadResources first, then the walls in their present order, then the Snake, the Food with launcher.getSeed(), and the score display last. Folding everything into one set-up function would have to hand back both p_snake and p_score for the final line, which is why the Snake and Food lines stay in main.

A test should pin down that nothing observable moves. Replaying one recorded input file without a window should print the same score, length and cycles line before and after, with the same exit status. A replay that ends with the snake hitting the right wall would also exercise the derived column 79. An invocation that makes parse return something other than RUN should still exit with that value before a game starts.

@@ -42,34 +42,50 @@
         p_wall->setSprite(p_sprite);
 }
 
+// The walls stand one cell outside the cells that Food may take, so the bounds of the field are
+// Food's alone. The vertical ones start right below the upper horizontal one.
+void addWalls() {
+    const int left = Food::LEFT - 1;
+    const int right = Food::RIGHT + 1;
+    const int above = Food::TOP - 1;
+    const int below = Food::BOTTOM + 1;
+    addWall(left, above, "wall-h");
+    addWall(left, below, "wall-h");
+    addWall(left, Food::TOP, "wall-v");
+    addWall(right, Food::TOP, "wall-v");
+}
+
+// The score display in the top left corner; its value is the score at the end of the game.
+ks::ViewObject* addScore() {
+    ks::ViewObject* p_score = new ks::ViewObject;
+    p_score->setViewString("Score:");
+    p_score->setBorder(false);
+    p_score->setLocation(ks::TOP_LEFT);
+    p_score->setColor(ks::YELLOW);
+    return p_score;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ks::DefaultPlatform desktop;
     ks::HeadlessPlatform headless;
     ks::Launcher launcher("snake");
-    int code = launcher.parse(argc, argv, std::cout, std::cerr);
-    if (code != ks::Launcher::RUN)
-        return code;
+    const int parsed = launcher.parse(argc, argv, std::cout, std::cerr);
+    if (parsed != ks::Launcher::RUN)
+        return parsed;
     ks::GraphicsManager::getInstance().setTitle("Snake");
     ks::InputManager::getInstance().setPauseKey(ks::Keyboard::P);
-    if ((code = launcher.start(desktop, headless)) != 0)
-        return code;
+    if (const int error = launcher.start(desktop, headless))
+        return error;
 
     loadResources();
-    addWall(0, 1, "wall-h");
-    addWall(0, 23, "wall-h");
-    addWall(0, 2, "wall-v");
-    addWall(79, 2, "wall-v");
+    addWalls();
     Snake* p_snake = new Snake(ks::Position(20, 12));
     new Food(launcher.getSeed());
-    ks::ViewObject* p_score = new ks::ViewObject;
-    p_score->setViewString("Score:");
-    p_score->setBorder(false);
-    p_score->setLocation(ks::TOP_LEFT);
-    p_score->setColor(ks::YELLOW);
+    const ks::ViewObject* p_score = addScore();
 
-    code = launcher.run();
+    const int code = launcher.run();
 
     printf("score %d length %d cycles %d\n", p_score->getValue(), p_snake->getLength(),
            ks::GameManager::getInstance().getStepCount());
